When a JSON answer is refused, the failure gives only a general message and a byte offset. In a large document on a single line, that offset does not readily tell which member is broken.

A failure inside an object or array should also say where it happened, as a path from the root "$" through keys and array indexes, appended to the existing message text. It should tell apart a fault at a member, after a member, and before the first key. Long keys and deep paths must be shortened. Offsets, parsed values and messages outside any container stay unchanged.

The parser reports every error through `fail`, which stores the fixed text it is given and the distance from `begin_` to `p_`. That is all a caller can learn, because `Failure` in the header carries only a `message` and an `offset`. The offset is exact, but a person has to count bytes in the raw document to use it. The message on its own, for example "expected ':'", fits any object in the document.

The missing information is already in memory when `fail` runs. `stack_` holds one `Frame` per open container, from the outermost to the innermost. An object frame has the key in `key`, and an array frame has its finished elements in `list`. Walking the stack therefore yields a path to the fault, and no second pass over the input is needed.

The frames do not say enough for the innermost container, though. In an object, `key` stays as it was after its value has been inserted, so during the next key it still names the previous member. In an array, `list.size()` is the index of the element being read, but once that element has been appended it is one too high. A path built without regard to this would point at the wrong member for a missing comma.

I solve that with a small state on `Frame`, called `place`, which has three values. `Opened` means that an object has no key yet, `Member` means that the parser is at a member, and `After` means that the value has been handed over. The message then says "in", "at" or "after" accordingly. Frames below the top one need no special treatment, because a container can only be open inside a member of its parent, so they are always in `Member`.

The transitions are few. `open` starts an array in `Member`, since an element is due at once, and an object in `Opened`. `run` sets `After` where it has just stored the value in the top frame. A comma moves an array back to `Member`, while for an object `key` does this as soon as the name has been read. I store the name before looking for the colon, so that a missing colon is reported at the key it belongs to and not at the member before it.

I considered giving `Failure` a separate field for the path. That would be tidier for code that wants to process it, but it changes the header, and the need here is a readable diagnosis. I also considered turning the offset into a line and column. That helps with formatted files, but an answer from a service is probably one long line, where a column is no better than the offset. A path is useful in both cases.

Take the input `{"items":[1 2]}`. After the 1 has been appended, the parser skips the space, reads the 2, steps back and fails. Today the message is "expected ',' or ']'" with offset 12. With the new lines the offset is still 12 and the message is "expected ',' or ']' (after $.items[0])". The outer frame is in `Member` with the key `items`. The inner frame is in `After` with a list of size 1, which gives index 0.

A second input is `{"a" 1}`. The key has been read and the next character is the 1 at offset 5, so `key` fails with "expected ':'". At that moment the present code has not yet stored the name in the frame. With the new order the frame knows `a`, and the message becomes "expected ':' (at $.a)". The offset is unaffected, because moving the assignment does not move `p_`.

Trailing commas come out well too. For `[1,]` the comment next to the comma handling says that the failure is "expected a value". The array is back in `Member` with one finished element, so the location is "(at $[1])", the element that should have followed. For `{"a":1,}` the text is "expected a string key", and the frame is still in `After`, which gives "(after $.a)". For `{,}` no key has been read yet, so the location is "(in $)".

Depth needs care. The default `maxDepth` is 100000, so a document that hits the depth limit would produce a message with that many steps. I print the first four steps and the last eight, with " ... " between them, and do so only when there are more than twelve. The beginning shows which part of the document is concerned, and the end shows the exact spot. The loop jumps over the middle, so its work does not grow with the depth.

Keys need similar care, since they come from the input and can be arbitrarily long or contain anything. A key of at most 40 UTF-16 units made of ASCII letters, digits and underscores is written as `.price`. Any other key goes into brackets and quotes, is cut after 40 units, and has quotes and backslashes escaped. Characters for which `QChar::isPrint` is false are written as `\u` escapes. That includes the halves of surrogate pairs, so cutting in the middle of a pair cannot leave half a character in the message. An empty key is visible as `[""]`.

If `stack_` is empty, `fail` adds nothing. A fault in a document that is a single scalar, or data after the outermost value, has no member to name, and a bare "$" would tell nobody anything. Those messages therefore keep their exact text. Messages from inside a container keep their present text as a prefix, but a caller that compares them for equality would notice the difference. Whether any code does so still has to be checked. The parsed values do not depend on `place`, because nothing but the location text reads it.

The path is built only when the first failure is recorded, inside the existing check that `message_` is empty. Successful parsing pays one or two assignments per member. `Frame` grows by one enum, which probably fits into the padding after `object` on common 64-bit platforms. The path contains keys but no values, so it adds no member values to whatever prints the message.

Tests should pin the three words: "at" for a bad value and for a missing colon, "after" for a missing comma and for a trailing comma in an object, and "in" for a bad first key. They should check the index before and after a comma, a nested path such as `$.items[1].price`, and a key with a space or a quote. A key longer than 40 units and a nesting of more than twelve levels should show the shortening. A fault outside any container should keep its plain message, and each case should compare the offset as well.

@@ -3,10 +3,12 @@
  * Parser::run keeps an explicit stack of Frames: it reads one value, hands it to the top frame and
  * keeps closing frames while "}" or "]" follows, so depth costs heap and is capped by the depth
  * limit. The helpers advance p_ over the input and report errors through fail, which keeps the
- * first message and its byte offset for read to return.
+ * first message and its byte offset for read to return. A failure inside a container also names the
+ * member it belongs to, as in "(at $.items[3].price)"; Frame::place keeps track of that.
  */
 #include "service/QVJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,13 +18,70 @@
 
 namespace {
 
-// One open container. Objects remember the key whose value is being read.
+// A location in a message shows at most this much of a key and of a deep path.
+constexpr qsizetype kShownKeyUnits = 40;
+constexpr size_t kHeadSteps = 4;
+constexpr size_t kTailSteps = 8;
+
+// Where the parser stands in an open container.
+enum class Place {
+    Opened,  // in an object, before its first key is complete
+    Member,  // at the member whose value is due or being read
+    After,   // past the value of that member
+};
+
+// One open container. Objects remember the key whose value is being read, or was read last.
 struct Frame {
     bool object = false;
+    Place place = Place::Opened;
     QVariantList list;
     QVariantMap map;
     QString key;
 };
+
+// Keys that read well after a dot; all others are quoted.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > kShownKeyUnits) return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// Appends the current member of the frame: ".key", "[\"odd key\"]" or "[3]".
+void appendStep(QString* out, const Frame& frame) {
+    if (!frame.object) {
+        // The list holds the finished elements, so its size is the index of the one being read.
+        const qsizetype index = frame.list.size() - (frame.place == Place::After ? 1 : 0);
+        out->append(QLatin1Char('['));
+        out->append(QString::number(index));
+        out->append(QLatin1Char(']'));
+        return;
+    }
+    if (isPlainKey(frame.key)) {
+        out->append(QLatin1Char('.'));
+        out->append(frame.key);
+        return;
+    }
+    out->append(QLatin1String("[\""));
+    const QString shown = frame.key.left(kShownKeyUnits);
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out->append(QLatin1Char('\\'));
+            out->append(c);
+        } else if (c.isPrint()) {
+            out->append(c);
+        } else {
+            // Surrogates come here too, so a pair cut in half does no harm.
+            out->append(QLatin1String("\\u"));
+            out->append(QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    out->append(QLatin1Char('"'));
+    if (shown.size() < frame.key.size()) out->append(QLatin1String("..."));
+    out->append(QLatin1Char(']'));
+}
 
 class Parser {
   public:
@@ -42,6 +101,8 @@
     bool fail(const char* message) {
         if (message_.isEmpty()) {
             message_ = QString::fromLatin1(message);
+            // Outside any container there is no member to name.
+            if (!stack_.empty()) message_.append(location());
             offset_ = p_ - begin_;
         }
         return false;
@@ -65,6 +126,7 @@
     bool utf8(QString* out);
     bool number(QVariant* value);
     bool key();
+    QString location() const;
 
     const char* p_;
     const char* const begin_;
@@ -128,6 +190,7 @@
                 top.map.insert(top.key, value);
             else
                 top.list.append(value);
+            top.place = Place::After;
             value = QVariant();
             skipSpace();
             if (p_ == end_) {
@@ -138,7 +201,10 @@
             // A comma loops back for the next member, after its key in an object; a trailing comma
             // then fails with "expected a value" or "expected a string key".
             if (c == ',') {
-                if (top.object && !key()) return std::nullopt;
+                if (!top.object)
+                    top.place = Place::Member;
+                else if (!key())
+                    return std::nullopt;
                 break;
             }
             if (c != (top.object ? '}' : ']')) {
@@ -162,6 +228,8 @@
     }
     stack_.emplace_back();
     stack_.back().object = object;
+    // An array is at its first element at once; an object needs a key first.
+    stack_.back().place = object ? Place::Opened : Place::Member;
     return true;
 }
 
@@ -171,10 +239,12 @@
     if (p_ == end_ || *p_ != '"') return fail("expected a string key");
     QString name;
     if (!string(&name)) return false;
+    // Stored before the colon is checked, so that a missing one is reported at this key.
+    stack_.back().key = std::move(name);
+    stack_.back().place = Place::Member;
     skipSpace();
     if (p_ == end_ || *p_ != ':') return fail("expected ':'");
     ++p_;
-    stack_.back().key = std::move(name);
     return true;
 }
 
@@ -417,6 +487,36 @@
     return true;
 }
 
+// The place of a failure inside a container, as in " (at $.items[3].price)". Frames below the top
+// are always at a member, namely the container that the next frame stands for.
+QString Parser::location() const {
+    const Place place = stack_.back().place;
+    QString text;
+    switch (place) {
+        case Place::Opened:
+            text = QLatin1String(" (in $");
+            break;
+        case Place::Member:
+            text = QLatin1String(" (at $");
+            break;
+        case Place::After:
+            text = QLatin1String(" (after $");
+            break;
+    }
+    // An object without a key so far adds no step of its own.
+    const size_t steps = stack_.size() - (place == Place::Opened ? 1 : 0);
+    for (size_t i = 0; i < steps; ++i) {
+        // The middle of a deep path is left out.
+        if (i == kHeadSteps && steps > kHeadSteps + kTailSteps) {
+            text.append(QLatin1String(" ... "));
+            i = steps - kTailSteps;
+        }
+        appendStep(&text, stack_[i]);
+    }
+    text.append(QLatin1Char(')'));
+    return text;
+}
+
 }  // namespace
 
 std::optional<QVariant> QVJsonReader::read(const QByteArray& json, Failure* failure) {
